The stream refill fills the level meter's mirror by reading back the memory that DirectSound's Lock hands out. DirectSound documents those pointers as write-only: the region may be a temporary area, and what is read from it need not be valid. GetLevel can then measure bytes that are not the sound being played. The mirror should get its bytes from the stream's source or from our own silence, and the locked memory should only be written. Playback, the end of a stream, looping and the handling of a failed Lock must stay as they are.

RefillHalf produces the sound straight into the regions that Lock returns and then copies those regions into the mirror with memcpy. The mirror exists for the level meter, so the meter's data takes a detour through memory that belongs to DirectSound. The documentation of Lock says that its pointers are for writing only and that an application should not read sound data from them, because the region may be a temporary area that is transferred to the real buffer at Unlock.

On most systems the buffer lives in ordinary system memory and the read-back happens to give the right bytes, so the mistake is quiet. Where it does not, nothing fails and nothing is reported: the sound plays correctly while GetLevel, which works on the mirror, returns a loudness for other bytes. Such a fault is hard to trace from the outside, because the audible result is fine.

The cure is to reverse the direction of the copy. The refill makes the half in the mirror, which is our own memory and can be read freely, and then copies it from there into the locked regions. The number of large copies stays at one per refill. The mirror then holds exactly what we gave to the buffer, whatever kind of memory stands behind the lock.

The obvious alternative is a separate scratch block that is copied once to the mirror and once to the buffer. It would need an allocation or a new member, and it would add a second copy for no gain, since the mirror already has room for the half. Writing the source into both places is not possible either, because a PcmSource delivers each byte only once per pass and the second read would return the sound that follows.

I also consider preparing the half before Lock is called, which would hold the lock only for the memcpy. The problem is a failed Lock. At present the function returns from that branch before it touches the source, so no sound is consumed by a skipped refill. If the source were read first, a failed Lock would drop a quarter of a second of sound, or the prepared bytes would have to be remembered for a later half. I keep Lock first and say in the comment of that branch why the order matters.

To make the write-only rule hard to break again, I put the lock into a small local class, LockedHalf. It keeps the region pointers private and offers the result of Lock, the number of bytes it accepts and a Write. Since no pointer leaves the class, later code in RefillHalf cannot read from a region by accident. Its destructor calls Unlock with the original pointers and lengths, and it does so only when Lock returned 0, which matches the present rule that any nonzero result counts as a failure.

The clipping of the lengths moves into that class unchanged in effect. A null region counts as 0 bytes, the first region is limited to the half, and the second is limited to what the first leaves over. If Lock claimed 50000 bytes for a half of 44100, Write would still copy 44100, and Unlock would still get the claimed 50000, as DirectSound expects its own values back.

The choice between sound and silence goes into a second helper, PrepareHalf. For kFill it calls FillRegion on the mirror. For kSilence it writes silence and returns a RegionFill with 0 sound bytes and ended set, so the caller handles both steps through one result. If the regions accept 0 bytes, the source is not read and a kFill step does not count as ended, which is also what the present loop does when it skips both regions.

Take a stream of 44100 Hz, 16 bits and two channels. Half a second is 88200 bytes, so each half has 44100 bytes and half 1 starts at offset 44100. Today FillRegion writes 44100 bytes into the region, and memcpy then reads the region into the mirror from 44100 on. If that region does not read back faithfully, the second half of the mirror is wrong. With the new order FillRegion writes into the mirror from 44100 on, and the region receives a copy of those bytes.

Now let the source of that stream end after 10000 bytes of half 1 without looping. Both forms give 10000 bytes of sound followed by 34100 bytes of silence, with soundBytes at 10000 and ended true. EndHalf gets the same three arguments, so endHalf becomes 1 and endOfData is set. The bookkeeping still reads soundWritten before it is updated, which matters because EndHalf has to know about sound from earlier refills only.

The second region deserves a look, because its treatment differs. Today its bytes go to the start of the mirror, on the assumption that the lock wrapped round the end of the buffer. A lock of one half never wraps, since half 1 ends at twice halfSize, so in practice the region is null. If a lock of half 1 were handed out as 30000 and 14100 bytes anyway, the present code would overwrite the first 14100 bytes of half 0 in the mirror. The new code keeps the half contiguous, with the second part at offset 74100.

Writing directly into the mirror makes its size matter. The open allocates it with `bytes`, the count that StreamBufferBytes returns for the stream buffer, so an offset of one half plus the length of one half stays inside it. The present clipping against samplesSize therefore never takes effect for a stream that was opened, and I drop it. I extend the comment at the allocation to say that refills depend on this length.

There is a small difference in timing for the meter. The mirror's half now changes while the source is read, rather than in one memcpy afterwards. The half being refilled is the one that is not playing, and GetLevel reads near the play cursor, so the usual case is unaffected. A request far enough ahead could already meet a half in the middle of being replaced, since no lock protects the mirror, and that stays true.

A test can pin this with a fake source that records the destination of each Read and checks that it lies inside the mirror's half. Further cases should compare the mirror with the fake buffer after a full half, after a half that ends early, after a silent half and after a lock split into two regions. A failing Lock should lead to no Read and no Unlock, and a successful one to exactly one Unlock with the pointers and lengths that Lock gave.

@@ -9,6 +9,65 @@
 #include "stream/half_refill.h"
 #include "stream/played_bytes.h"
 #include "stream/stream_layout.h"
+
+namespace {
+
+// One half of the stream buffer, locked for as long as this lives. The memory
+// that Lock hands out is for writing only: DirectSound does not promise that
+// it reads back as what the buffer holds, or even as what was just written.
+// So the regions stay in here, and bytes only go in, through Write.
+class LockedHalf {
+  public:
+    LockedHalf(IDirectSoundBuffer8* buffer, uint32_t offset, uint32_t halfSize) : buffer_(buffer) {
+        result_ = buffer_->Lock(offset, halfSize, &regions_[0], &lengths_[0], &regions_[1],
+                                &lengths_[1], 0);
+        if (result_ != 0) return;
+        // Never more than the half, whatever the regions claim.
+        uint32_t left = halfSize;
+        for (int i = 0; i < 2; ++i) {
+            if (regions_[i] == nullptr) continue;
+            writable_[i] = std::min<uint32_t>(lengths_[i], left);
+            left -= writable_[i];
+        }
+    }
+    ~LockedHalf() {
+        if (result_ == 0) buffer_->Unlock(regions_[0], lengths_[0], regions_[1], lengths_[1]);
+    }
+    LockedHalf(const LockedHalf&) = delete;
+    LockedHalf& operator=(const LockedHalf&) = delete;
+
+    // What Lock returned; the half takes bytes only when it is 0.
+    HRESULT result() const { return result_; }
+    // The bytes that Write copies.
+    uint32_t size() const { return writable_[0] + writable_[1]; }
+    // Copies size() bytes of data into the half, from its start.
+    void Write(const uint8_t* data) {
+        for (int i = 0; i < 2; ++i) {
+            if (writable_[i] == 0) continue;
+            std::memcpy(regions_[i], data, writable_[i]);
+            data += writable_[i];
+        }
+    }
+
+  private:
+    IDirectSoundBuffer8* buffer_;
+    HRESULT result_ = 0;
+    void* regions_[2] = {};
+    DWORD lengths_[2] = {};
+    uint32_t writable_[2] = {};
+};
+
+// Makes length bytes of a half at destination: from source while it goes on,
+// silence once the last sound plays in the other half.
+RegionFill PrepareHalf(HalfStep step, PcmSource& source, uint8_t* destination, uint32_t length,
+                       bool loop, uint8_t silence) {
+    if (step == HalfStep::kFill && length != 0)
+        return FillRegion(source, destination, length, loop, silence);
+    std::memset(destination, silence, length);
+    return RegionFill{0, step == HalfStep::kSilence};
+}
+
+}  // namespace
 
 StreamBuffer::StreamBuffer(SoundBase& sound, LoadedBuffer& buffer, FailureReports& reports)
     : sound_(sound), buffer_(buffer), reports_(reports), state_(reports) {}
@@ -45,7 +104,8 @@
         bufferFormat.wBitsPerSample / 8u * bufferFormat.nChannels * bufferFormat.nSamplesPerSec;
     const uint32_t bytes = StreamBufferBytes(bytesPerSecond, bufferFormat.nBlockAlign, kSeconds);
     // The mirror is made first, so that running out of memory leaves nothing
-    // to release. Until a refill writes it, it holds silence.
+    // to release. A refill makes each half in it before the buffer gets it, so
+    // it is as long as the buffer; until then it holds silence.
     boost::shared_array<uint8_t> mirror(new (std::nothrow) uint8_t[bytes]);
     if (!mirror) return 1;
     std::memset(mirror.get(), SilenceByte(bufferFormat.wBitsPerSample), bytes);
@@ -172,52 +232,29 @@
         return 1;
     }
     const uint32_t halfSize = bytes_ / 2;
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    DWORD length1 = 0;
-    DWORD length2 = 0;
-    const HRESULT locked = buffer_.buffer8()->Lock(half * halfSize, halfSize, &region1, &length1,
-                                                   &region2, &length2, 0);
+    const uint32_t offset = half * halfSize;
+    LockedHalf target(buffer_.buffer8(), offset, halfSize);
+    const HRESULT locked = target.result();
     if (locked != 0) {
         const RefillFailures::Outcome outcome = failures_.Failed();
         if (outcome.end) EndQuietly();
         if (outcome.report) reports_.ReportFailure(locked, report_site::kStreamLock);
-        // Skipped; the thread tries again, unless the stream has ended.
+        // Skipped before the source is read, so that none of its sound is
+        // lost; the thread tries again, unless the stream has ended.
         return outcome.end ? 1 : 0;
     }
     failures_.Succeeded();
-    // Never more than the half, whatever the regions claim.
-    const uint32_t bytes1 = region1 == nullptr ? 0 : std::min<uint32_t>(length1, halfSize);
-    const uint32_t bytes2 = region2 == nullptr ? 0 : std::min<uint32_t>(length2, halfSize - bytes1);
-    uint8_t* const regions[2] = {static_cast<uint8_t*>(region1), static_cast<uint8_t*>(region2)};
-    const uint32_t lengths[2] = {bytes1, bytes2};
+    // The half is made in the mirror, which the level meter reads, and the
+    // buffer gets a copy of it: the locked memory is never read.
+    uint8_t* const mirrorHalf = buffer_.samples().get() + offset;
     const uint8_t silence = SilenceByte(buffer_.format().wBitsPerSample);
-    bool ended = step == HalfStep::kSilence;
-    uint32_t soundBytes = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (lengths[i] == 0) continue;
-        if (ended) {
-            std::memset(regions[i], silence, lengths[i]);
-        } else {
-            const RegionFill fill =
-                FillRegion(*source_, regions[i], lengths[i], sound_.loop, silence);
-            soundBytes += fill.soundBytes;
-            ended = fill.ended;
-        }
-    }
-    if (ended && step == HalfStep::kFill) {
-        state_.endHalf = EndHalf(half, soundBytes, state_.soundWritten);
+    const RegionFill fill =
+        PrepareHalf(step, *source_, mirrorHalf, target.size(), sound_.loop, silence);
+    target.Write(mirrorHalf);
+    if (fill.ended && step == HalfStep::kFill) {
+        state_.endHalf = EndHalf(half, fill.soundBytes, state_.soundWritten);
         state_.endOfData = true;
     }
-    if (soundBytes != 0) state_.soundWritten = true;
-    // The mirror of what the buffer now holds, for the level meter.
-    uint8_t* mirror = buffer_.samples().get();
-    const uint32_t mirrorSize = buffer_.samplesSize();
-    const uint32_t at = half * halfSize;
-    if (bytes1 != 0 && at < mirrorSize) {
-        std::memcpy(mirror + at, regions[0], std::min(bytes1, mirrorSize - at));
-    }
-    if (bytes2 != 0) std::memcpy(mirror, regions[1], std::min(bytes2, mirrorSize));
-    buffer_.buffer8()->Unlock(region1, length1, region2, length2);
+    if (fill.soundBytes != 0) state_.soundWritten = true;
     return 0;
 }
